When the headless backend gets its surface but no software renderer, it ends up half working. Presenting quietly draws nothing, yet saving a screenshot still writes a blank PNG and reports success. A scripted run then takes an empty picture for a real one. A display without a renderer should count as no display at all, so that the screenshot fails with a log line. The surface and renderers should also be released together, in the right order, even when setting them up is interrupted by an exception. Normal drawing, screenshots, pixel reads and resizing must behave as they do now.

The state behind the headless platform holds three separate things: a raw `SDL_Surface*`, a raw `SDL_Renderer*` and a `unique_ptr` to the shared `SdlRenderer`. They depend on each other in that order, because the SDL renderer writes into the surface and the `SdlRenderer` draws through the SDL renderer. Nothing in the struct says so, and nothing stops one of them from being present without the others.

`Resize` can leave exactly that situation. It creates the surface, tries to create the software renderer, and if `s.renderer` is null it logs an error and returns. At that point `s.surface` is still set if only the second step failed, while `s.draw` is empty. The functions that use the state then disagree about whether there is a display, because they do not all test the same pointer.

`Present` tests `s.draw`, so it returns without drawing. `SaveScreenshot` tests `s.surface`, so it goes ahead. `PixelAt` tests the surface as well, and `Renderer()` hands out whatever `draw` holds. The screenshot case is the one that does harm, since the `Platform` interface promises the picture that was last presented, or false with a log line on failure. A blank file with a true result breaks that promise.

Take a size of 720 by 1280 where the surface is made and the software renderer is not. Today the log gets the "headless: no software renderer" line, a later `Present` does nothing, and `SaveScreenshot("out.png")` writes a fully transparent 720 by 1280 PNG and returns true, because SDL hands out zeroed pixels and nobody has drawn on them. With the new code the same sequence leaves no screen, so `SaveScreenshot` logs "headless: no surface to save to out.png" and returns false without creating a file.

The smallest fix would be to test `s.draw` in `SaveScreenshot` too. That cures the symptom but leaves the cause: three pointers that can disagree, and a rule that every later function has to remember. I prefer to make the half-built state impossible to represent. A `Screen` struct owns all three parts, `MakeScreen` returns either a complete one or null, and the platform state keeps a single `std::unique_ptr<Screen>`. Every user of the screen then asks the same question.

The release code is the second reason for going this far. The destructor and the start of `Resize` both spell out the same sequence: reset `draw`, destroy the renderer if there is one, free the surface if there is one. With owning pointers, that sequence follows from the declaration order of the members. C++ destroys members from last to first, so declaring `surface`, `renderer`, `draw` gives the order that the hand-written code has today. I put a comment on the struct, because reordering those members would otherwise look harmless.

Exceptions gain from this as well. `std::make_unique<SdlRenderer>` allocates and can throw. The constructor probably makes its first screen through `Resize`, and a constructor that throws never has its own destructor run, so the raw surface and renderer would leak. At 720 by 1280 with four bytes per pixel, that is 3,686,400 bytes for the surface alone. In `MakeScreen` the partly filled `Screen` is a local object, so unwinding frees whatever has already been made.

The SDL objects need custom deleters, because `SDL_FreeSurface` and `SDL_DestroyRenderer` are the only correct ways to release them. Two small function objects with the aliases `SurfacePtr` and `RendererPtr` are enough. A `unique_ptr` does not call its deleter for a null pointer, which replaces the `if (s.renderer)` and `if (s.surface)` checks.

The order inside `Resize` deserves care. Assigning the result of `MakeScreen` straight to `s.screen` would build the new screen while the old one still exists, which holds two screens in memory for a moment. It could also do worse: constructing an `SdlRenderer` installs the font-backed metrics, and the old one's destructor may withdraw them, although that still has to be checked. I therefore reset `s.screen` first and only then make the new one, which is also today's order.

I considered keeping the old screen when a resize fails, as that might seem friendlier. It would change what callers get, though: `Renderer()` is documented as null when the surface could not be made, and the stored size would no longer match the picture. So a failed resize still leaves no renderer, and `s.width` and `s.height` still record the requested size. The fallback is unchanged too: `Resize(0, 500)` gives 720 by 500 before and after, since those two assignments keep their conditions.

In `SaveScreenshot` the in-place reordering of red and blue stays, because the comment there gives a good reason for it: it avoids a second screen-sized copy. The temporary `rgba` surface is only a view over the same pixels, so it fits `SurfacePtr` as well. It is now freed at the end of the function, after the second `SwapRedAndBlue` rather than before it. That is safe, because a surface made with `SDL_CreateRGBSurfaceWithFormatFrom` does not own the pixel memory and freeing it leaves the pixels alone.

`PixelAt` returns the same values as before. Without a screen it gives transparent black, which is also what an untouched zeroed surface gives today in the half-built case. With a screen, the bounds test is the same one: at 720 by 1280, x = 719 is still read and x = 720 still returns `{0, 0, 0, 0}`. `Renderer()` needs an explicit null check now, because it reaches `draw` through the screen. It still returns null when there is none, which tests rely on when they assert that the renderer exists.

The error text has to be read at the right moment. `MakeScreen` logs `SDL_GetError()` before it returns null, while the surface is still alive, so no cleanup call can replace the reason with another one. I keep all three existing messages word for word. The phrase "no surface to save to" is still accurate, since after a failed renderer the surface is released too.

A test should pin down that a platform without a screen behaves as one throughout. An absurdly large size probably makes surface creation fail, and then `Renderer()` is null, `PixelAt(0, 0)` is transparent black and `SaveScreenshot` returns false with a log line. Resizing that platform back to 720 by 1280 should bring drawing back. The case where only the renderer fails is harder to provoke without replacing SDL functions, but it now takes the same path. An ordinary present, screenshot and pixel read should also be covered, checking that the pixel has the same colour before and after the screenshot.

@@ -17,6 +17,15 @@
 namespace mv {
 
 namespace {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 // ARGB8888 <-> ABGR8888 (RGBA bytes on a little-endian machine), in place.
 void SwapRedAndBlue(SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
@@ -27,12 +36,33 @@
     }
   }
 }
+
+// A complete screen: the pixels, SDL's renderer over them and the shared renderer over that.
+// MakeScreen fills in all three or returns none. The order of the members matters: they are
+// destroyed from last to first, so each goes before the one it draws through.
+struct Screen {
+  SurfacePtr surface;
+  RendererPtr renderer;
+  std::unique_ptr<SdlRenderer> draw;
+};
+
+// Null with a log line when SDL cannot make the surface or its renderer.
+std::unique_ptr<Screen> MakeScreen(int width, int height) {
+  auto screen = std::make_unique<Screen>();
+  screen->surface.reset(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (screen->surface) screen->renderer.reset(SDL_CreateSoftwareRenderer(screen->surface.get()));
+  if (!screen->renderer) {
+    LogError(std::string("headless: no software renderer: ") + SDL_GetError());
+    return nullptr;
+  }
+  screen->draw = std::make_unique<SdlRenderer>(screen->renderer.get());
+  return screen;
+}
 }  // namespace
 
 struct HeadlessPlatform::State {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<SdlRenderer> draw;
+  std::unique_ptr<Screen> screen;  // null when it could not be made
   int width = 0, height = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -43,28 +73,15 @@
 
 void HeadlessPlatform::Resize(int width, int height) {
   State& s = *state_;
-  s.draw.reset();
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
-  if (s.surface) SDL_FreeSurface(s.surface);
-  s.renderer = nullptr;
-  s.surface = nullptr;
   s.width = width > 0 ? width : 720;
   s.height = height > 0 ? height : 1280;
-  s.surface = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (s.surface) s.renderer = SDL_CreateSoftwareRenderer(s.surface);
-  if (!s.renderer) {
-    LogError(std::string("headless: no software renderer: ") + SDL_GetError());
-    return;
-  }
-  s.draw = std::make_unique<SdlRenderer>(s.renderer);
+  // The old screen goes first: two are never held at once, and its renderer is gone before
+  // the new one installs the font metrics.
+  s.screen.reset();
+  s.screen = MakeScreen(s.width, s.height);
 }
 
-HeadlessPlatform::~HeadlessPlatform() {
-  State& s = *state_;
-  s.draw.reset();
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
-  if (s.surface) SDL_FreeSurface(s.surface);
-}
+HeadlessPlatform::~HeadlessPlatform() = default;
 
 void HeadlessPlatform::PollInput(PlatformInput& input) {
   input.displayWidth = state_->width;
@@ -86,27 +103,28 @@
 }
 
 void HeadlessPlatform::Present(const DrawList& list) {
-  State& s = *state_;
-  if (!s.draw) return;
-  s.draw->Draw(list);
-  SDL_RenderPresent(s.renderer);
+  Screen* screen = state_->screen.get();
+  if (!screen) return;
+  screen->draw->Draw(list);
+  SDL_RenderPresent(screen->renderer.get());
 }
 
 bool HeadlessPlatform::SaveScreenshot(const std::string& path) {
-  State& s = *state_;
-  if (!s.surface) {
+  Screen* screen = state_->screen.get();
+  if (!screen) {
     LogError("headless: no surface to save to " + path);
     return false;
   }
   // The PNG writer wants RGBA bytes: the screen is reordered in place and back, rather than
   // converted into a second screen-sized copy.
-  SwapRedAndBlue(s.surface);
-  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(s.surface->pixels, s.surface->w, s.surface->h, 32,
-                                                         s.surface->pitch, SDL_PIXELFORMAT_RGBA32);
-  bool ok = rgba && IMG_SavePNG(rgba, path.c_str()) == 0;
+  SDL_Surface* surface = screen->surface.get();
+  SwapRedAndBlue(surface);
+  // A view over the same pixels; freeing it leaves them alone.
+  SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32,
+                                                     surface->pitch, SDL_PIXELFORMAT_RGBA32));
+  bool ok = rgba && IMG_SavePNG(rgba.get(), path.c_str()) == 0;
   if (!ok) LogError("headless: could not write " + path + ": " + IMG_GetError());
-  if (rgba) SDL_FreeSurface(rgba);
-  SwapRedAndBlue(s.surface);
+  SwapRedAndBlue(surface);
   return ok;
 }
 
@@ -115,8 +133,10 @@
 }
 
 Color HeadlessPlatform::PixelAt(int x, int y) const {
-  const SDL_Surface* s = state_->surface;
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, 0};
+  const Screen* screen = state_->screen.get();
+  if (!screen) return {0, 0, 0, 0};
+  const SDL_Surface* s = screen->surface.get();
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, 0};
   const auto* row =
       reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
   Uint8 r, g, b, a;
@@ -126,7 +146,9 @@
 
 int HeadlessPlatform::Width() const { return state_->width; }
 int HeadlessPlatform::Height() const { return state_->height; }
-SdlRenderer* HeadlessPlatform::Renderer() { return state_->draw.get(); }
+SdlRenderer* HeadlessPlatform::Renderer() {
+  return state_->screen ? state_->screen->draw.get() : nullptr;
+}
 
 const std::vector<std::string>& PlayedSounds(const Platform& platform) {
   static const std::vector<std::string> kNone;
